When a widget test cannot reach the button, menu item or palette entry it is meant to use, the failure says little. The check prints only a variable name, and a position past the end of a tool bar or menu is indexed without any check. The fragment, dialog and document command tests then carry on and report a second, misleading mismatch. A failed activation should say in words which place was being reached, a missing position should be an ordinary test failure, and those three tests should stop there, so that the real cause is readable.

The helper activate takes an Address and performs the user's gesture there. Its checks are bare: QVERIFY(b), QVERIFY(b && b->menu()), QVERIFY(menu) and QVERIFY(list). When one of them fails, the log holds the expression and a line number inside the helper. That line is shared by all addresses of the same kind, so it does not say which button or which menu was missing. The data-driven tests at least have a row name, but documentCommands has no rows, and its two activations use different addresses.

The positions themselves are a worse gap. toolButton calls bar->actions().at(position - 1), and activate calls at(a.entry) and at(a.position) on menu actions. QList::at requires a valid index: a bad one is an assertion in a debug build and undefined behaviour in a release build. If a table loses an entry, the test program can therefore die and take the remaining tests with it, where a single failed check would do. The palette branch is different, because QListWidget::item returns null for a row that does not exist. That null is then passed on to scrollToItem and to the gesture with nothing said about it.

The third weakness is in the callers. QVERIFY returns only from the function it stands in, so a failure inside activate leaves the test function running. fixedFragment goes on to compare the marked text, dialogCommand checks m_opened, and documentCommands compares the signal counts. Each of these probably fails as well, because the gesture never happened. The reader then sees a wrong text or an absent dialog next to the true cause.

I solve the first part with one small function, describe, which puts an Address into words for each of the five Place values. activate computes that text once and passes it to QVERIFY2, the macro this test already uses together with qPrintable. Writing a separate message at each check would repeat the same numbers in several wordings. The numbers appear exactly as the Address holds them, because whoever reads the failure will look for the same numbers in the test's own calls.

For the positions I use QList::value, which gives a null pointer for an index outside the list, and I check the result before calling trigger. toolButton returns null in that case too, as it already does through qobject_cast when the widget is not a QToolButton, so its result needs no new kind of handling. The palette item gets the same check before it is scrolled to. Explicit comparisons against size() would also work, but they would need both bounds at each place and say nothing more.

For the callers I use QTest::currentTestFailed() right after activate and return when it is true. Making activate return a bool would not combine with QVERIFY, whose failure path is a plain return and so needs a void function. The failure is recorded before the helper returns, so leaving early hides nothing. The flag applies to the current data row, so one bad row of fixedFragment does not stop the rows after it.

Take the address menuItem("Vložit", 4), used for the quick list, and suppose that menu held only four entries. Today at(4) on a list of four asserts or reads past the end. With the change, value(4) gives null and the check fails with the text "item 4 of menu Vložit", after which documentCommands returns before it compares quick.size(). Likewise, if the tool bar at tab 7 ended before position 13, button(7, 13) would fail with "button 13 of tool bar tab 7", and the comparison of css.size() would not add a second failure.

When the address exists, the gestures are the same and in the same order: the same click point, the same trigger calls and the same palette steps. No existing check is dropped, since each bare QVERIFY becomes a QVERIFY2 on the same condition, and the comparisons after activate still run whenever nothing has failed. The new checks on the entry, the menu item and the palette item hold for any address that works today, so the tests should pass against the program as it stands. I see no need for a separate test of the messages, because provoking one would mean a deliberately failing test.

@@ -89,6 +89,25 @@
     return {Place::PaletteEnter, 0, row, 0, list};
 }
 
+// The address in words, its numbers as the address holds them: what a failure names.
+QString describe(const Address& a)
+{
+    switch (a.place) {
+    case Place::Button:
+        return QStringLiteral("button %1 of tool bar tab %2").arg(a.position).arg(a.tab);
+    case Place::DropDownEntry:
+        return QStringLiteral("menu entry %1 of button %2 of tool bar tab %3")
+            .arg(a.entry).arg(a.position).arg(a.tab);
+    case Place::MenuItem:
+        return QStringLiteral("item %1 of menu %2").arg(a.position).arg(a.name);
+    case Place::PaletteEntry:
+        return QStringLiteral("entry %1 of palette %2").arg(a.position).arg(a.name);
+    case Place::PaletteEnter:
+        return QStringLiteral("Enter on entry %1 of palette %2").arg(a.position).arg(a.name);
+    }
+    return {};
+}
+
 // The result of the command with the given identifier, from the written-out cases.
 std::optional<FragmentCase> fragmentCase(const QString& id)
 {
@@ -146,46 +165,54 @@
     QToolButton* toolButton(int tab, int position) const
     {
         QToolBar* bar = m_window->tagToolbar(tab);
-        return qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().at(position - 1)));
+        // Null where the tool bar has no such position.
+        QAction* action = bar->actions().value(position - 1);
+        return action ? qobject_cast<QToolButton*>(bar->widgetForAction(action)) : nullptr;
     }
 
     // Does what the user does at the address: clicks the button, chooses the menu
     // entry, double-clicks the palette entry.
     void activate(const Address& a)
     {
+        const QString where = describe(a);
         switch (a.place) {
         case Place::Button: {
             m_window->tagToolbarStrip()->setCurrentIndex(a.tab);
             QToolButton* b = toolButton(a.tab, a.position);
-            QVERIFY(b);
+            QVERIFY2(b, qPrintable(where));
             // Left of the middle: on a drop-down button the arrow takes the right edge.
             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 3, b->height() / 2));
             break;
         }
         case Place::DropDownEntry: {
             QToolButton* b = toolButton(a.tab, a.position);
-            QVERIFY(b && b->menu());
-            b->menu()->actions().at(a.entry)->trigger();
+            QVERIFY2(b && b->menu(), qPrintable(where));
+            QAction* entry = b->menu()->actions().value(a.entry);
+            QVERIFY2(entry, qPrintable(where));
+            entry->trigger();
             break;
         }
         case Place::MenuItem: {
             QMenu* menu = menuTitled(m_window.get(), a.name);
-            QVERIFY(menu);
-            QVERIFY(menu->menuAction()->isEnabled());
-            menu->actions().at(a.position)->trigger();
+            QVERIFY2(menu, qPrintable(where));
+            QVERIFY2(menu->menuAction()->isEnabled(), qPrintable(where));
+            QAction* item = menu->actions().value(a.position);
+            QVERIFY2(item, qPrintable(where));
+            item->trigger();
             break;
         }
         case Place::PaletteEntry:
         case Place::PaletteEnter: {
             m_window->explorer()->tabs()->setCurrentIndex(1);
             QListWidget* list = palettes()->list(a.name);
-            QVERIFY(list);
+            QVERIFY2(list, qPrintable(where));
             QTabWidget* tabs = palettes()->tabs();
             for (int i = 0; i < tabs->count(); ++i) {
                 if (tabs->widget(i)->isAncestorOf(list))
                     tabs->setCurrentIndex(i);
             }
             QListWidgetItem* item = list->item(a.position);
+            QVERIFY2(item, qPrintable(where));
             list->scrollToItem(item);
             if (a.place == Place::PaletteEnter) {
                 list->setCurrentItem(item);
@@ -449,6 +476,8 @@
         DocumentWindow* doc = document();
         prepare(doc, selected);
         activate(address);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(markedText(doc->editor()), expected);
         QVERIFY(m_notices.isEmpty());
         // The insertion hands the focus back to the source editor.
@@ -560,6 +589,8 @@
         DocumentWindow* doc = document();
         prepare(doc, QStringLiteral("XY"));
         activate(address);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_opened);
         QCOMPARE(m_opened->kind, TagActionKind::OpenWindow);
         QCOMPARE(m_opened->window, window);
@@ -576,8 +607,12 @@
         QSignalSpy css(doc, &DocumentWindow::cssClassesRequested);
         QSignalSpy quick(doc, &DocumentWindow::quickListRequested);
         activate(button(7, 13));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(css.size(), 1);
         activate(menuItem(QStringLiteral("Vložit"), 4));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(quick.size(), 1);
         QCOMPARE(quick.at(0).at(0).toString(), QStringLiteral("Jedna"));
     }
